When ReadBitmapInfo refuses a bitmap, it throws a plain Exception that says only "Bitmap image is not valid". The package builder has to tell a vendor what is wrong with a picture before a setup ships, and it can't learn that from this error. Every refusal should arrive as an EInvalidBitmap whose Reason() names the failed check, with the numbers involved wherever they help to find the fault. The text that users see must stay the same, and so must the set of bitmaps that are accepted or refused.

Every failed check in ReadBitmapInfo and in Reader ends in the same place, Invalid, which takes no argument and throws Exception with the text "Bitmap image is not valid". A file without the BM signature, a file with an unknown header size and a file whose pixel data is cut short therefore all produce the same error. The code knows which check has failed at the moment it calls Invalid, and then it drops that knowledge.

The program already has a type for this case. EInvalidBitmap derives from Exception, fixes the same message text in its constructor, and carries a separate Reason() meant for the package builder, which has to tell the vendor what is wrong before a setup ships. The header checks are where most such reasons arise, so this function should throw that type and fill in the reason.

The simplest design is to let Invalid take the reason as a parameter and throw EInvalidBitmap with it. Since the parameter has no default, the compiler rejects any call that forgets to say why it refuses the file. I prefer this to a default such as "unknown", because a default would let a new check slip back into the silent behaviour we have now.

I also considered putting the reason into the message itself, which would need no special type. That would change what users see, and a sentence about bit counts or pixel offsets means little to somebody who runs a setup. Keeping the two texts apart is what EInvalidBitmap is for. Returning a status code instead of throwing is no better, because it would alter the contract that the caller gets a complete BitmapInfo or an exception.

The change of type is compatible for callers. A handler for Exception catches EInvalidBitmap as well, and what() returns the same string as before. The only thing a caller can notice is that the thrown object is now more specific and has a reason. Code that compares the exact dynamic type with Exception would behave differently, but that would be an odd thing to do, and I consider it unlikely here.

The reasons should contain numbers where numbers help. "The pixel data is too short" sends a vendor to a hex editor, whereas stating how many bytes are needed and how many are present usually points straight at a truncated export. Limits such as kMaxBitmapSide and kMaxBitmapFileBytes go into the text through std::to_string on the constants themselves, so the wording cannot drift away from the checks. This needs the standard string header, which I include directly.

A truncated pixel area shows the difference well. Take a bitmap of 5 by 4 pixels at 24 bits, with pixelOffset 54 and a file size of 100 bytes. A row takes 16 bytes, so pixelBytes is 64, while only 46 bytes remain after the offset. Today the caller gets the general message and nothing else. With the new code the message is the same, and Reason() returns "the pixel data needs 64 bytes, but only 46 follow the pixel offset".

Bit counts are refused in five situations: under the 12-byte header, under the larger info headers, and under each of the three compression kinds that restrict the depth. These reasons differ only in what the depth clashes with, so I use one small helper, InvalidBitCount, which takes the depth and that context. A 12-byte header with 16 bits then gives "a bit count of 16 is not allowed with a 12-byte header", where today it gives the bare message.

Both run-length cases currently join two separate faults in one condition: a wrong bitCount, or rows stored top to bottom. One reason for both would be vague, so I test them one after the other. The set of refused files is the same, because either fault alone still ends in Invalid. When a bitmap has both faults, the bit count is reported first, which matches the order of the operands in the present condition.

The other compound conditions stay whole, because one sentence can cover them honestly. For the sides, the reason states the width, the height and the allowed range, so the reader sees which one is out of bounds. By then a negative height has been negated, so a top-down bitmap with an excessive height is reported with its positive row count. That is acceptable, since the limit applies to the number of rows. The pixelOffset check likewise reports the offset with both of its bounds, and the lower bound it prints is the one the code really uses, headersEnd + masksSize.

The check on paletteEnd needs careful wording. A bitmap without a palette can fail it too, for example when its header is cut short after the last field that is read, so a reason that blames the palette alone would mislead. I describe the sum instead, as the bytes that the headers and palette need. Where the number of colours itself is too large, the reason can be specific: 17 colours at 4 bits gives "the palette states 17 colours, more than the 16 allowed at a bit count of 4".

Reads past the end of the file are refused in Need, which knows the offset and the count but not the name of the field. I report those two values and the file size there. Passing a field name through U16, U32 and I32 would be more descriptive, but it would burden every read for little gain, because the offset already identifies the field in a format with fixed positions. A file that consists of just the two letters BM is refused at the first read, of 4 bytes at offset 10.

The strings are built only inside the branches that refuse the file, so a valid bitmap costs no more than it does now. The checks also keep their order, which matters because later ones rely on limits set by earlier ones, and because the order decides which reason is given when a file has several faults. The comment at the top of the file says only that Invalid throws, so I extend it to name the type and the reason.

Tests should catch EInvalidBitmap and pin two things for a few damaged headers: that what() still returns "Bitmap image is not valid", and that Reason() names the right fault. I would choose the truncated 5 by 4 bitmap, the 12-byte header with 16 bits, and a run-length bitmap with a negative height, once with the right depth and once with a wrong one. One further test should catch the error as Exception, so that compatibility with existing handlers is covered as well.

@@ -2,12 +2,13 @@
  * Checks the headers of a BMP file held in memory and returns its size, depth, row order and pixel
  * offset without decoding pixels. Reader does bounds-checked little-endian reads; ReadBitmapInfo
  * works from the headers through compression and palette to the pixel data, and later steps rely
- * on limits set by earlier ones. A failed check ends in Invalid, which throws, so the caller gets
- * a complete BitmapInfo or an exception.
+ * on limits set by earlier ones. A failed check ends in Invalid, which throws EInvalidBitmap with
+ * the reason, so the caller gets a complete BitmapInfo or an exception that says what is wrong.
  */
 #include "toolkit/BitmapInfo.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -24,7 +25,14 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
 
-[[noreturn]] void Invalid() { throw Exception("Bitmap image is not valid"); }
+// The message that a user sees is the same for every failed check. The reason is for the package
+// builder, so it names the check and the values that failed it.
+[[noreturn]] void Invalid(const std::string& reason) { throw EInvalidBitmap(reason); }
+
+// The context is the part of the header that rules the bit count out.
+[[noreturn]] void InvalidBitCount(int bitCount, const std::string& context) {
+  Invalid("a bit count of " + std::to_string(bitCount) + " is not allowed with " + context);
+}
 
 class Reader {
  public:
@@ -48,7 +56,10 @@
   // Subtracts instead of adding offset and count, so a huge offset can't wrap round. With 10
   // bytes, offset 8 and count 4, only 2 remain and the read is refused.
   void Need(std::size_t offset, std::size_t count) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < count) Invalid();
+    if (offset > bytes_.size() || bytes_.size() - offset < count) {
+      Invalid("the headers need " + std::to_string(count) + " bytes at offset " +
+              std::to_string(offset) + ", but the file size is " + std::to_string(bytes_.size()));
+    }
   }
   const std::vector<std::uint8_t>& bytes_;
 };
@@ -64,8 +75,13 @@
 
 BitmapInfo ReadBitmapInfo(const std::vector<std::uint8_t>& bytes) {
   const Reader in(bytes);
-  if (in.Size() > kMaxBitmapFileBytes) Invalid();
-  if (in.Size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Invalid();
+  if (in.Size() > kMaxBitmapFileBytes) {
+    Invalid("the file size is " + std::to_string(in.Size()) + ", more than the limit of " +
+            std::to_string(kMaxBitmapFileBytes));
+  }
+  if (in.Size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    Invalid("the file does not start with the letters BM");
+  }
   const std::int64_t pixelOffset = in.U32(10);
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
 
@@ -88,7 +104,7 @@
     info.bitCount = in.U16(kFileHeaderSize + 10);
     paletteEntrySize = 3;
     if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24) {
-      Invalid();
+      InvalidBitCount(info.bitCount, "a 12-byte header");
     }
   } else if (IsKnownInfoHeaderSize(headerSize)) {
     width = in.I32(kFileHeaderSize + 4);
@@ -109,20 +125,23 @@
       case 32:
         break;
       default:
-        Invalid();
+        InvalidBitCount(info.bitCount, "a " + std::to_string(headerSize) + "-byte header");
     }
   } else {
-    Invalid();
-  }
-
-  if (planes != 1) Invalid();
+    Invalid("the header size " + std::to_string(headerSize) + " is unknown");
+  }
+
+  if (planes != 1) Invalid("the header states " + std::to_string(planes) + " planes instead of 1");
   // A negative height marks rows stored top to bottom. The 64-bit type lets even the lowest 32-bit
   // value be negated without overflow.
   if (height < 0) {
     info.topDown = true;
     height = -height;
   }
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) Invalid();
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    Invalid("the bitmap is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but each side must be from 1 to " + std::to_string(kMaxBitmapSide));
+  }
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
 
@@ -130,16 +149,20 @@
     case kBiRgb:
       break;
     case kBiRle8:
-      if (info.bitCount != 8 || info.topDown) Invalid();
+      if (info.bitCount != 8) InvalidBitCount(info.bitCount, "RLE8 compression");
+      if (info.topDown) Invalid("RLE8 compression is not allowed with rows stored top to bottom");
       break;
     case kBiRle4:
-      if (info.bitCount != 4 || info.topDown) Invalid();
+      if (info.bitCount != 4) InvalidBitCount(info.bitCount, "RLE4 compression");
+      if (info.topDown) Invalid("RLE4 compression is not allowed with rows stored top to bottom");
       break;
     case kBiBitFields:
-      if (info.bitCount != 16 && info.bitCount != 32) Invalid();
+      if (info.bitCount != 16 && info.bitCount != 32) {
+        InvalidBitCount(info.bitCount, "bit-field compression");
+      }
       break;
     default:
-      Invalid();
+      Invalid("the compression " + std::to_string(compression) + " is not supported");
   }
 
   // Zero colours in a paletted bitmap means a full palette, 16 entries at 4 bits. Deeper bitmaps
@@ -148,16 +171,27 @@
   if (IsPaletted(info.bitCount)) {
     const std::int64_t maxColors = std::int64_t{1} << info.bitCount;
     if (paletteCount == 0) paletteCount = maxColors;
-    if (paletteCount > maxColors) Invalid();
+    if (paletteCount > maxColors) {
+      Invalid("the palette states " + std::to_string(paletteCount) + " colours, more than the " +
+              std::to_string(maxColors) + " allowed at a bit count of " +
+              std::to_string(info.bitCount));
+    }
   } else if (paletteCount > 256) {
-    Invalid();
+    Invalid("the optional palette states " + std::to_string(paletteCount) +
+            " colours, more than the 256 allowed");
   }
 
   const std::int64_t headersEnd = static_cast<std::int64_t>(kFileHeaderSize) + headerSize;
   // For a 40-byte header, 8 bits and a full palette this is 14 + 40 + 0 + 256 * 4 = 1078.
   const std::int64_t paletteEnd = headersEnd + masksSize + paletteCount * paletteEntrySize;
-  if (paletteEnd > in.Size()) Invalid();
-  if (pixelOffset < headersEnd + masksSize || pixelOffset > in.Size()) Invalid();
+  if (paletteEnd > in.Size()) {
+    Invalid("the headers and palette need " + std::to_string(paletteEnd) +
+            " bytes, but the file size is " + std::to_string(in.Size()));
+  }
+  if (pixelOffset < headersEnd + masksSize || pixelOffset > in.Size()) {
+    Invalid("the pixel offset is " + std::to_string(pixelOffset) + ", but it must be from " +
+            std::to_string(headersEnd + masksSize) + " to " + std::to_string(in.Size()));
+  }
   info.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
 
   std::int64_t pixelBytes = 0;
@@ -165,7 +199,7 @@
   // it.
   if (compression == kBiRle8 || compression == kBiRle4) {
     pixelBytes = imageSize;
-    if (pixelBytes == 0) Invalid();
+    if (pixelBytes == 0) Invalid("the header does not state the size of the run-length data");
   } else {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes.
@@ -173,7 +207,10 @@
     pixelBytes = rowBytes * height;
   }
   // The difference can't be negative, because pixelOffset was checked against the file size above.
-  if (pixelBytes > in.Size() - pixelOffset) Invalid();
+  if (pixelBytes > in.Size() - pixelOffset) {
+    Invalid("the pixel data needs " + std::to_string(pixelBytes) + " bytes, but only " +
+            std::to_string(in.Size() - pixelOffset) + " follow the pixel offset");
+  }
   return info;
 }
 
